The fuzz target's checks on the mask and its page each spell out their own abort and state the failing condition, so the rules have to be read backwards, most of all the three-part size check. State what must hold directly, with the failure step written once. What the target accepts or rejects must not change.

After `pageMask` and `fittedSize` have run, the target makes four checks, and each is an `if` on the broken case followed by its own `std::abort()`. The comments beside them say what should be true, while the conditions say the opposite. The size check is the hardest to read: it joins three inequalities with `||` on one long line, mixing the dimensions with the length of `mask.pixels`.

I want each check to read as the rule it enforces, so I add a small file-local `require(bool holds)` that aborts when its argument is false. `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in such a build. A macro would keep the abort directly in the fuzz entry point, but a plain function is enough. The price is one extra frame at the top of an unoptimised stack trace, and the caller's frame still identifies the check.

Negating the conditions is the only place to slip. The size check splits into two statements, one for width and height and one for the pixel count, and together they reject what the three-part `||` rejects. The order matters too: the sizes must be confirmed before `toPage` and before the loops read `mask.at(x, y)`, and the value of `v` is still checked before the page's colour. `Plane` holds its pixels as bytes, so `v <= 1` is the exact opposite of `v > 1`.

Suppose a mask pixel is 2. Today `v > 1` is true and the run aborts; with the new lines `v <= 1` is false and `require` aborts. If the pixel is 1 and the page shows `raster::kBlack`, both forms continue, and if the page shows `raster::kWhite`, both abort. The target is itself the test, so no separate case is needed; replaying an existing corpus should give the same outcome for each input.

@@ -11,6 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Ends the run as a crash, which the fuzzer records, when a check does not hold.
+static void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,18 +40,15 @@
 
     const lineart::Plane mask = colourart::pageMask(argb.data(), width, height, perRow, side);
     const lineart::Size fit = lineart::fittedSize(width, height, side);
-    if (mask.width != fit.width || mask.height != fit.height || mask.pixels.size() != std::size_t(fit.width) * std::size_t(fit.height))
-        std::abort(); // the page has the fitted size
+    require(mask.width == fit.width && mask.height == fit.height); // the page has the fitted size
+    require(mask.pixels.size() == std::size_t(fit.width) * std::size_t(fit.height));
     const raster::Bitmap page = lineart::toPage(mask);
-    if (page.width() != mask.width || page.height() != mask.height)
-        std::abort();
+    require(page.width() == mask.width && page.height() == mask.height);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             const std::uint8_t v = mask.at(x, y);
-            if (v > 1)
-                std::abort(); // only ink and paper
-            if (page.pixel(x, y) != (v ? raster::kBlack : raster::kWhite))
-                std::abort(); // ink black, paper white
+            require(v <= 1); // only ink and paper
+            require(page.pixel(x, y) == (v ? raster::kBlack : raster::kWhite)); // ink black, paper white
         }
     return 0;
 }
